With interlaced scanning on, enlarging a picture in place (`src` and `dest` the same memory) is only clean while `interlaced_scanning_requires_clearing` is armed. Once it runs out, the gap rows that the source picture occupied keep its unenlarged pixels, so a small ghost of the frame shows between the enlarged rows at the top of the target. Those gap rows should be black on every interlaced frame enlarged in place, armed or not. Gap rows beyond the picture, and enlargement into a separate target, should behave as they do today.

Interlaced scanning writes only the first row of every enlarged block, so the other rows of the block, the gaps, keep whatever they held. For a separate target that is harmless once the gaps have been cleared, because nothing writes there again. That is why `interlaced_scanning_requires_clearing`, armed with 1, clears two successive frames and then stops.

In place the assumption fails. The source picture lies at the start of the very memory that receives the output, so part of it sits exactly where gap rows are. Enlarging overwrites the rows that start a block, but it does not touch the gaps, and the gaps are wiped only under `clear && render_interlaced_scanning`. When `clear` is false, the source pixels in those gaps stay on display. Each new picture drawn into the same memory puts them back, so two cleared frames cannot settle the matter.

Take `SCREENWIDTH` 4, `SCREENHEIGHT` 4, depth 4, factor 2, and both pitches 32 bytes. Source rows 0 to 3 start at bytes 0, 32, 64 and 96, and the enlarged rows land on target rows 0, 2, 4 and 6. Target rows 1 and 3 are gaps, yet they still hold source rows 1 and 3 in their first 16 bytes. With clearing unarmed, the present condition skips the loop and both remnants stay. With the new lines the picture ends at byte 32 * 3 + 16 = 112, so the gaps at bytes 32 and 96 are zeroed, and the pass stops at the gap at byte 160.

The pitches need not be equal, so counting `SCREENHEIGHT` target rows would be the wrong limit. If the same picture is packed with a source pitch of 16, it ends at byte 16 * 3 + 16 = 64, and only target row 1, at byte 32, holds any of it. The gap at byte 96 is past the end and keeps its contents. I therefore express the limit as a byte offset from the start of the target, computed from `pitch_src` and the length of the last source row. A gap that starts before that offset is cleared across the full output width, even if the picture reaches only part of it.

The simplest alternative is to drop `clear` from the condition and wipe all the gaps on each frame in place. That would also remove the ghost, but it would write to gaps the picture never reaches, which is the work the arming counter exists to limit. Clearing before the enlargement is not possible either, because in place it would erase source rows that are still to be read. The pass has to stay after the last `MultiplyAll` call, when the whole picture has been consumed.

I move the loop into a small static helper, `ClearGaps`, which takes the end offset. An armed frame passes the size of the whole target and so clears the same gaps as today, and an unarmed frame passes the end of the picture. The helper visits only rows 1 to factor minus 1 of each block, so the enlarged rows are never touched. The whole-target size is already needed by the `memset` for a separate target, so I give it a name, `dest_bytes`, and use it in both places. The comment there has to change too, since clearing in place no longer depends on arming alone.

The separate-target path keeps its condition and its byte count. Without interlacing there are no gaps, and the in-place path still skips the pass. The added cost is a few `memset` calls per interlaced frame in place, limited to the area the picture covers.

A test should enlarge in place with interlacing on and the counter at 0, then check that the gaps within the picture are zero and the enlarged rows are correct. It should fill the gaps beyond the picture with a marker and expect the marker to survive. It is worth running this with equal pitches and with a packed source, because the limit differs. One further case should confirm that an unarmed enlargement into a separate buffer leaves its gaps alone.

@@ -7,6 +7,10 @@
 // lies at or below source row y, so nothing still to be read is
 // overwritten, except for row 0, whose output overlaps its own input; the
 // caller passes a copy of that row.
+//
+// In place and interlaced, the rows between the written ones still hold the
+// source picture as far as it reached; they are cleared on every frame, once
+// the whole picture has been read.
 
 #include "r_screenmultiply.h"
 
@@ -108,6 +112,21 @@
   }
 }
 
+// Clears the rows that interlacing leaves unwritten, out_bytes of each, as
+// long as they start before byte `end` of the target.
+static void ClearGaps(byte *dest, int pitch_dest, size_t out_bytes, size_t end)
+{
+  const int f = screen_multiply;
+  for (int y = 0; y < SCREENHEIGHT; y++) {
+    for (int i = 1; i < f; i++) {
+      const size_t offset = (size_t)pitch_dest * ((size_t)y * (size_t)f + (size_t)i);
+      if (offset >= end)
+        return;
+      memset(dest + offset, 0, out_bytes);
+    }
+  }
+}
+
 void R_ProcessScreenMultiply(byte *src, byte *dest, int depth, int pitch_src, int pitch_dest)
 {
   if (screen_multiply <= 1 || SCREENHEIGHT <= 0 || SCREENWIDTH <= 0)
@@ -124,10 +143,12 @@
     clear = vtrue;
   }
   const vboolean in_place = src == dest;
+  const size_t dest_bytes = (size_t)pitch_dest * (size_t)f * (size_t)SCREENHEIGHT;
   // In place the target is the picture: its gaps are cleared after the
-  // enlargement instead of before.
+  // enlargement instead of before, and those the picture reached are cleared
+  // even when no clearing is armed.
   if (clear && !in_place)
-    memset(dest, 0, (size_t)pitch_dest * (size_t)f * (size_t)SCREENHEIGHT);
+    memset(dest, 0, dest_bytes);
 
   if (!in_place) {
     MultiplyAll(src, dest, depth, pitch_src, pitch_dest, 0, SCREENHEIGHT - 1);
@@ -141,9 +162,11 @@
     }
     memcpy(tmpbuf, src, row);
     MultiplyAll(tmpbuf, dest, depth, pitch_src, pitch_dest, 0, 0);
-    if (clear && render_interlaced_scanning)
-      for (int y = 0; y < SCREENHEIGHT * f; y++)
-        if (y % f)
-          memset(dest + (size_t)pitch_dest * (size_t)y, 0, row * (size_t)f);
+    if (render_interlaced_scanning) {
+      // Every picture drawn here dirties the gaps it covers; the gaps beyond
+      // its last row need clearing only while that is armed.
+      const size_t picture_end = (size_t)pitch_src * (size_t)(SCREENHEIGHT - 1) + row;
+      ClearGaps(dest, pitch_dest, row * (size_t)f, clear ? dest_bytes : picture_end);
+    }
   }
 }
